CDesignDayLoads cannot give a usable conduction profile for a wall or roof whose construction table holds just the inner and outer surface rows, such as a thin panel with no layer worth entering. Wall and Roof send that table through the wall's frequency response, which is defined for three rows or more. For such a construction, both should return the sol-air temperature's mean, plus its daily swing after the room's response, with no damping or lag from the wall. Profiles for tables of three rows or more must stay as they are.

Wall and Roof build their profiles in the same way. Each fetches WallResponseOf(m_walls), computes the sol-air temperature with the last row's conductivity as the outer surface coefficient, and passes both to Conduction with m_dbInnerFactor and m_dbLag. The size of the table is not looked at. A table of two rows, inner surface and outer surface, therefore reaches a calculation that is documented as needing at least three rows.

Such a table still describes something physical. A thin metal panel has two surface coefficients and practically no heat storage, and the outer coefficient needed for the sol-air temperature is there in the last row. What is missing is a defined answer for the construction's effect on the harmonics. I don't want to rely on whatever WallResponseOf makes of two rows. If its record came back with default values, for instance, every inner factor would be 0 and the daily swing would vanish, which is the opposite of how a panel without mass behaves.

The right answer follows from the definitions in WALLRESPONSE. Without storage, the inner surface swings in phase with the sol-air temperature, and its amplitude is K_s / alpha_n times the outer one. The decrement nu_k is then alpha_n / K_s, so the factor W_k = alpha_n / (nu_k K_s) is 1 for every harmonic, and the lag is 0. With surfaces of 8.7 and 18.3 W/(m2 K), K_s is about 5.9 and nu_k about 1.475, and the product still gives a W_k of 1. Conduction already has a way to express this, because null gain and lag arrays leave the construction out.

I therefore put the choice in one helper in the anonymous namespace, which takes the sol-air values, the room response and the table. Without a layer it calls Conduction with null arrays, and otherwise it fetches the wall response and passes its arrays as today. Wall and Roof both go through it, so the two cannot drift apart. I considered filling a WALLRESPONSE with ones and zeros instead, but that would be a second way of saying what null already says. Teaching WallFrequencyResponse about short tables would also work, but it would alter a general routine for the sake of two getters here.

As an example, take a sol-air profile with mean 30 and a first harmonic of amplitude 6 and phase 0, and a room response with amplitude 2 and phase 0. With two surface rows, the new path gives a mean of 30 and a periodic part of 6 / 2 = 3 at hour 0. For 10 m2, a K of 5.9 and a room at 26, ScaleConduction then yields 10 * 5.9 * (30 - 26 + 3) = 413 W. The present path divides the same way but first multiplies by a factor from a response that has no defined meaning for two rows. If that factor were 0, the hour would show only 236 W.

For a table of five rows, with plaster, insulation and brick between the surfaces, the helper calls WallResponseOf and hands Conduction the same arrays as before. The only difference is that the response is now fetched after the sol-air temperature is computed, and neither depends on the other. The stored absorptance and the test for rebuilding a part are not involved.

A single row takes the same path as two, with that row as the outer surface. An empty table is different: m_walls.back() has nothing to read, and there is no coefficient from which to form a sol-air temperature. I keep that as a precondition and state it in the comment, because a profile invented for a missing construction would hide a mistake. WallLoad and RoofLoad leave their output untouched for fewer than three rows, so the loads they deliver do not change. Only code that asks Wall or Roof directly sees the new profiles.

A test should compare Wall for a two-row table with a hand-made synthesis of the same sol-air values, using the SourceOuterWall response and null arrays, and do the same for Roof with SourceRoof. A second check should pin a five-row table to the synthesis with the wall's own factors and lags. The row count noted beside the declarations of Wall and Roof is now stricter than necessary, but remains safe for callers to follow.

@@ -1,10 +1,10 @@
 /*
  * Computes the parts of the design-day loads that do not depend on a window's or wall's size, and
  * keeps them for reuse. A getter builds its part on the first call: it takes an hourly excitation,
- * splits it into harmonics, passes them through the room's response and, for walls and roofs, the
- * construction's, and stores the 24 summed values. Callers then scale the stored profile by their
- * own area, and for conduction also by K and room temperature. The getters are const yet fill the
- * stored parts.
+ * splits it into harmonics, passes them through the room's response and, for walls and roofs with a
+ * layer between their surfaces, the construction's, and stores the 24 summed values. Callers then
+ * scale the stored profile by their own area, and for conduction also by K and room temperature.
+ * The getters are const yet fill the stored parts.
  */
 #include "model/load/DesignDayLoads.h"
 
@@ -26,6 +26,26 @@
     profile.mean = series.m_dbMean;
     SynthesizeHarmonics(series, room, gain, lag, profile.periodic);
     return profile;
+}
+
+// The first and last rows of a wall table are its surfaces; only rows between them are layers.
+bool HasLayers(std::span<const WALLSTRUCT> walls)
+{
+    return walls.size() > 2;
+}
+
+// Conduction through a wall or roof of the given construction. Without a layer nothing stores
+// heat: the inner surface follows the sol-air temperature at once, with K_s / alpha_n of its
+// amplitude. The factor W_k = alpha_n / (nu_k K_s) is then 1 and the lag 0 for every harmonic,
+// which is the same as leaving the construction out. WallResponseOf is asked only for tables
+// with a layer, since the frequency response is not defined for shorter ones.
+ConductionProfile ConstructionConduction(std::span<const double, 24> solAir, const ROOMRESPONSE& room,
+                                         std::span<const WALLSTRUCT> walls)
+{
+    if (!HasLayers(walls))
+        return Conduction(solAir, room, nullptr, nullptr);
+    const WALLRESPONSE& wall = WallResponseOf(walls);
+    return Conduction(solAir, room, wall.m_dbInnerFactor, wall.m_dbLag);
 }
 
 SolarProfile Solar(std::span<const double, 24> gain, const ROOMRESPONSE& room)
@@ -80,14 +100,12 @@
     // One absorptance is remembered per direction and compared exactly. Asking for another one
     // overwrites the profile, which also changes what an earlier returned reference shows.
     if (!part.built || part.absorptance != absorptance) {
-        const WALLRESPONSE& wall = WallResponseOf(m_walls);
         double solAir[24];
         // The last row is the outer surface, and its conductivity field serves as the outer
         // surface coefficient. The wall table must therefore not be empty when a wall or roof is
-        // asked for.
+        // asked for; the two surface rows alone are enough.
         WallSolAir(m_walls.back().m_dbConductivity, absorptance, direction, m_weather, solAir);
-        part.value = Conduction(solAir, RoomResponseOf(m_nWeightClass, SourceOuterWall), wall.m_dbInnerFactor,
-                                wall.m_dbLag);
+        part.value = ConstructionConduction(solAir, RoomResponseOf(m_nWeightClass, SourceOuterWall), m_walls);
         part.absorptance = absorptance;
         part.built = true;
     }
@@ -97,11 +115,9 @@
 const ConductionProfile& CDesignDayLoads::Roof(double absorptance) const
 {
     if (!m_roof.built || m_roof.absorptance != absorptance) {
-        const WALLRESPONSE& wall = WallResponseOf(m_walls);
         double solAir[24];
         RoofSolAir(m_walls.back().m_dbConductivity, absorptance, m_weather, solAir);
-        m_roof.value = Conduction(solAir, RoomResponseOf(m_nWeightClass, SourceRoof), wall.m_dbInnerFactor,
-                                  wall.m_dbLag);
+        m_roof.value = ConstructionConduction(solAir, RoomResponseOf(m_nWeightClass, SourceRoof), m_walls);
         m_roof.absorptance = absorptance;
         m_roof.built = true;
     }
